The number of repeats behind each figure is fixed at seven, or one with --smoke. Let a user choose it with --repeats N, for a steadier or quicker run. Refuse an unusable number, and accept --smoke in any position so the two options combine.

Today main looks only at argv[1], and the one thing it recognises there is --smoke. The repeat count follows directly from that flag: 1 in smoke mode and 7 otherwise. Someone on a noisy machine who wants a steadier median has to change the 7 and rebuild. Someone who wants one quick pass at the full counts has no way to ask for it, because --smoke also shrinks changes, items and records.

I want the repeat count to be independent of those sizes, so --repeats N sets only repeats, in either mode. A positional number would be shorter, but it reads ambiguously next to three other counts. With two options, testing argv[1] alone no longer works: --repeats 3 --smoke would silently run the full counts. I therefore go through all the arguments and accept --smoke wherever it stands. That also means a --smoke behind some other argument now takes effect, where today it is ignored. Unknown arguments are still ignored, since refusing them is a separate decision.

A bad value needs care, because a median over zero runs has no meaning. QString's toInt returns 0 for text that is not a number, so a single check for values below 1 covers 0, negative numbers, words and a missing value. In those cases the program writes a message to stderr and returns 1 before any measurement starts. Falling back to the default would hide a typing mistake behind a long run. Because valid values start at 1, 0 can safely mean that the option was not given.

With --smoke --repeats 3, the present lines give repeats = 1 and ignore the rest; the new ones give 3 with changes still at 100. With --repeats abc, the present lines run the full benchmark with 7 repeats, while the new ones stop with the message. A test should pin down both of these, the reversed option order, and the defaults of 7 and 1 when --repeats is absent.

@@ -8,7 +8,8 @@
 //              each, measured in a child process of its own;
 //   serialise  writing and reading back stores of six properties (into an empty list and into a list of
 //              the same shape), against plain QObjects with six Q_PROPERTYs (goal <= 3).
-// Each figure is the median of several repeats; --smoke runs tiny counts once.
+// Each figure is the median of several repeats; --smoke runs tiny counts once, and --repeats N sets the
+// number of repeats in either mode.
 #include "toolbox/qt/model/datastore.h"
 #include "toolbox/qt/model/document.h"
 #include "toolbox/qt/model/iversionsource.h"
@@ -359,9 +360,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // Smoke mode runs each measurement once, so its medians are single values.
-    const int repeats = smoke ? 1 : 7;
+    bool smoke = false;
+    // Stays 0 unless --repeats gives a number.
+    int repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            // toInt gives 0 for text that is not a number, so one check covers that and a missing value.
+            repeats = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
+    // By default smoke mode runs each measurement once, so its medians are single values.
+    if (repeats == 0)
+        repeats = smoke ? 1 : 7;
     const int changes = smoke ? 100 : 10000;
     const int items = smoke ? 40 : 4000;
     const int records = smoke ? 100 : 10000;
